The configuration dialog does not show how the picked looks come out. On the Display page each colour is only a small swatch on its own button, and the font is only a name and a size, so an unreadable combination goes unnoticed until the settings are in use. The page should show normal, blinking and marked text in the chosen colours and font, and follow each pick at once. The attribute buttons on the trace page always draw their "Ab" in bold. They should show the style the attribute really has, so a plain attribute no longer looks bold.

Swatch does two jobs today. For a colour button it fills a 28 by 16 pixmap and frames it in gray. For an attribute button it also writes "Ab" in the given foreground. ShowColor passes Qt::black as a foreground that is never used, because withText is false there. So a colour button shows one colour alone, and ShowFont reports the font only as text of the form "Screen font: name, size pt".

The weakness is that these looks only matter in combination. Foreground has to be readable on background, the mark foreground on the mark background, and all of it in the chosen font and style. With separate swatches the user has to combine the colours mentally. The bold, italic, underline and strike-out bits of FontStyle do not appear in the label text at all.

The attribute buttons have a related fault. When withText is true, Swatch calls setBold(true) unconditionally and receives no style argument. ShowAttributes passes it only the two colours of the block, although TAttributeBlock carries a Style byte as well. An italic or underlined attribute therefore looks the same on its button as a plain one, and a plain one looks bold.

Take a block with black on white and Style 2, which is fsItalic. Under the present lines its button shows an upright bold "Ab". Under the new lines SetStyle turns bold, underline and strike-out off and italic on, so the button shows a light italic "Ab". With Style 0 the letters are plain, and with Style 5, which is fsBold plus fsUnderline, they are bold and underlined. The pixel size stays 11 and the frame stays as it is, so the icons keep their dimensions.

To do that I split Swatch. The one-colour form takes only the fill, and AttributeSwatch starts from it and writes the letters from a whole TAttributeBlock. This removes both the flag and the unused black argument. The four lines in FontOf that translate style bits into QFont calls are exactly what the attribute letters need too, so they move into SetStyle and both places share them. FontOf still sets the same four properties from FontStyle.

For the Display page I want a small widget that paints three lines of text: normal, blinking and marked. Each line names its foreground and background as members of TSetupRecord, so the table says directly which record field each line shows. I assume that BlinkColor is a text colour used on the normal background. The name suggests it, and the sample should be compared once with what the terminal really draws. The blinking line does not actually blink, since its colour is what has to be judged.

The widget holds a const reference to the dialog's working record and reads it on every paint. The alternative is to copy five colours and a font into the widget after each pick, which creates a second set of values that can go stale. The reference is safe because the widget is a child of the dialog, and it touches the record only while painting or answering a size hint, neither of which happens while the dialog is being destroyed.

The dialog class has no member for this widget, and I do not want to change its declaration for a display-only element. So the widget gets an object name and RefreshSample looks it up with findChild. It needs no signals of its own, so it can be a plain QWidget subclass inside the unnamed namespace. ShowColor and ShowFont are the natural places to call RefreshSample, because they already bring the button and the label up to date.

Both functions probably also run while the pages are being built, before the sample belongs to the dialog. findChild then returns null and RefreshSample does nothing. That is harmless, since the first paint reads the record as it stands. What still has to be checked is that the colour buttons write the record before they call ShowColor. Otherwise the repaint would be scheduled for a change that is made only afterwards, although even then the paint itself would normally come later from the event loop.

Font size is the awkward edge. FontSize is a 16-bit field, so a settings file can hold an absurd value, and even a sensible large size would push the marked line out of a small box. FittedFont first limits the size to 72 points and then reduces it a point at a time until all three lines fit the room, stopping at 1 point. The loop therefore measures at most 71 times, whatever the record contains. The cost of this choice is that a very large font appears smaller than it will be on the screen, but the label directly above the sample still gives the stored size.

The alternative is to draw at the true size and let the widget cut off what does not fit. With a large font that would hide the marked line, and the mark colours could not be judged at all. A scroll area would keep the true size, but it makes the user scroll to compare colours that should be seen together. Showing all three lines together is the point of the sample, so I prefer the reduction.

The layout also needs some care. The preferred height follows the font but stays between 60 and 120 pixels, and the minimum height is a constant 60. So the sample asks for more room when a larger font is picked, while its minimum never forces the dialog to grow. It goes into row 4 of the colours grid, across both columns, just under the label in row 3. The stretch after the group should absorb the height that the sample does not use.

As a second example, suppose the foreground is black and the user changes the background from white to black. Under the present lines there are two black swatches on two buttons, and nothing else on the page reacts. Under the new lines the sample fills with black and the normal line disappears into it, while the marked line still stands out on its own background. The mistake is plain to see, and since the sample reads the draft record only, cancelling the dialog still discards it.

A test should script the replaceable ChooseColor picker, click the background button and grab the sample, checking that a pixel inside the frame but outside the text has the new colour. A second test should render the attribute icon for Style 0 and for fsBold and find that they differ. Repeating the grab with FontSize 0 and with 65535 would cover both ends of the size handling, since FontOf probably substitutes a small default for zero and FittedFont limits the other end. None of this writes to the record, so what the dialog hands back stays the same.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +30,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "comms/addressfilter.h"
 #include "core/desktop.h"
@@ -84,21 +86,35 @@
   return box;
 }
 
-QPixmap Swatch(const QColor& foreground, const QColor& background, bool withText) {
+// Sets or clears all four styles of the font from a stored style byte.
+void SetStyle(QFont& font, std::uint8_t style) {
+  font.setBold(style & fsBold);
+  font.setItalic(style & fsItalic);
+  font.setUnderline(style & fsUnderline);
+  font.setStrikeOut(style & fsStrikeOut);
+}
+
+// One colour, for the colour buttons.
+QPixmap Swatch(const QColor& fill) {
   QPixmap pixmap(28, 16);
-  pixmap.fill(background);
+  pixmap.fill(fill);
   QPainter painter(&pixmap);
   painter.setPen(Qt::gray);
   // A one-pixel gray frame just inside the 28×16 pixmap, which matches the buttons' icon size.
   painter.drawRect(0, 0, 27, 15);
-  if (withText) {
-    QFont font = painter.font();
-    font.setPixelSize(11);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(foreground);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, "Ab");
-  }
+  return pixmap;
+}
+
+// "Ab" in the block's colours and style, for the attribute buttons.
+QPixmap AttributeSwatch(const TAttributeBlock& block) {
+  QPixmap pixmap = Swatch(ToQColor(block.Background));
+  QPainter painter(&pixmap);
+  QFont font = painter.font();
+  font.setPixelSize(11);
+  SetStyle(font, block.Style);
+  painter.setFont(font);
+  painter.setPen(ToQColor(block.Foreground));
+  painter.drawText(pixmap.rect(), Qt::AlignCenter, "Ab");
   return pixmap;
 }
 
@@ -106,11 +122,102 @@
   QFont font(QString::fromLatin1(r.FontName.view().data(), static_cast<int>(r.FontName.view().size())));
   // A stored size of zero or less shows as 8 points.
   font.setPointSize(r.FontSize > 0 ? r.FontSize : 8);
-  font.setBold(r.FontStyle & fsBold);
-  font.setItalic(r.FontStyle & fsItalic);
-  font.setUnderline(r.FontStyle & fsUnderline);
-  font.setStrikeOut(r.FontStyle & fsStrikeOut);
+  SetStyle(font, r.FontStyle);
   return font;
+}
+
+// The object name RefreshSample finds the sample by.
+constexpr const char* kSampleName = "screenSample";
+constexpr int kSampleMargin = 4;
+constexpr int kSampleMinHeight = 60;
+constexpr int kSampleMaxHeight = 120;
+// Where fitting starts at the latest: a record from a file may hold any 16-bit size.
+constexpr int kSampleMaxPoints = 72;
+
+// A line of the sample and the record's colours it shows.
+struct TSampleLine {
+  const char* Text;
+  TColor TSetupRecord::*Foreground;
+  TColor TSetupRecord::*Background;
+};
+constexpr std::array<TSampleLine, 3> kSampleLines{{
+    {"Normal text 0123456789", &TSetupRecord::ForegroundColor, &TSetupRecord::BackgroundColor},
+    {"Blinking text", &TSetupRecord::BlinkColor, &TSetupRecord::BackgroundColor},
+    {"Marked text", &TSetupRecord::MarkForegroundColor, &TSetupRecord::MarkBackgroundColor},
+}};
+
+// The room all sample lines take in a font, one below the other.
+QSize SampleTextSize(const QFont& font) {
+  const QFontMetrics metrics(font);
+  int width = 0;
+  for (const TSampleLine& line : kSampleLines) width = std::max(width, metrics.horizontalAdvance(line.Text));
+  return {width, metrics.height() * static_cast<int>(kSampleLines.size())};
+}
+
+// The font, made smaller where the lines would not fit: every colour stays in sight, and the
+// label above the sample tells the real size.
+QFont FittedFont(QFont font, const QSize& room) {
+  font.setPointSize(std::min(font.pointSize(), kSampleMaxPoints));
+  while (font.pointSize() > 1) {
+    const QSize size = SampleTextSize(font);
+    if (size.width() <= room.width() && size.height() <= room.height()) break;
+    font.setPointSize(font.pointSize() - 1);
+  }
+  return font;
+}
+
+// Text in the record's colours and font. It reads the dialog's working record on every paint, so
+// a pick needs no more than a RefreshSample.
+class TScreenSample : public QWidget {
+ public:
+  explicit TScreenSample(const TSetupRecord& record, QWidget* parent = nullptr) : QWidget(parent), Record(record) {
+    setObjectName(QString::fromLatin1(kSampleName));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  }
+
+  // The height follows the font within limits; the minimum does not, so no font makes the dialog
+  // grow.
+  QSize sizeHint() const override {
+    QFont font = FontOf(Record);
+    font.setPointSize(std::min(font.pointSize(), kSampleMaxPoints));
+    const int height = SampleTextSize(font).height() + 2 * kSampleMargin;
+    return {200, std::clamp(height, kSampleMinHeight, kSampleMaxHeight)};
+  }
+  QSize minimumSizeHint() const override { return {120, kSampleMinHeight}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), ToQColor(Record.BackgroundColor));
+    const QRect room = rect().adjusted(kSampleMargin, kSampleMargin, -kSampleMargin, -kSampleMargin);
+    const QFont font = FittedFont(FontOf(Record), room.size());
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
+    int top = room.top();
+    for (const TSampleLine& line : kSampleLines) {
+      const QString text(line.Text);
+      // Only the cells of the text take the line's background, as on a screen.
+      painter.fillRect(QRect(room.left(), top, metrics.horizontalAdvance(text), metrics.height()),
+                       ToQColor(Record.*line.Background));
+      painter.setPen(ToQColor(Record.*line.Foreground));
+      painter.drawText(room.left(), top + metrics.ascent(), text);
+      top += metrics.height();
+    }
+    painter.setPen(Qt::gray);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  const TSetupRecord& Record;
+};
+
+// Shows the record's present looks in the dialog's sample. While the pages are being built there
+// is none to find yet, and its first paint reads the record anyway.
+void RefreshSample(const QWidget* dialog) {
+  auto* sample = dialog->findChild<QWidget*>(QString::fromLatin1(kSampleName));
+  if (!sample) return;
+  sample->updateGeometry();
+  sample->update();
 }
 
 // addTab takes a widget, so each page's layout is wrapped in a bare one.
@@ -221,7 +328,8 @@
 }
 
 void TConfigDialog::ShowColor(QPushButton* button, TColor color) const {
-  button->setIcon(Swatch(Qt::black, ToQColor(color), false));
+  button->setIcon(Swatch(ToQColor(color)));
+  RefreshSample(this);
 }
 
 QWidget* TConfigDialog::DisplayPage() {
@@ -259,6 +367,8 @@
   FontLabel = new QLabel;
   FontLabel->setAlignment(Qt::AlignRight);
   looksLayout->addWidget(FontLabel, 3, 0, 1, 2);
+  // The colours and the font together, as picked so far.
+  looksLayout->addWidget(new TScreenSample(Record), 4, 0, 1, 2);
   right->addWidget(looks);
   right->addStretch();
   groups->addLayout(right, 1);
@@ -575,6 +685,7 @@
   FontLabel->setText(QString("Screen font: %1, %2 pt")
                          .arg(QString::fromLatin1(Record.FontName.str().c_str()))
                          .arg(Record.FontSize));
+  RefreshSample(this);
 }
 
 void TConfigDialog::PickFont() {
@@ -595,7 +706,7 @@
 }
 
 void TConfigDialog::ShowAttributes(QPushButton* button, const TAttributeBlock& block) const {
-  button->setIcon(Swatch(ToQColor(block.Foreground), ToQColor(block.Background), true));
+  button->setIcon(AttributeSwatch(block));
 }
 
 void TConfigDialog::PickAttributes(int index, QPushButton* button) {
